The tests follow a connection that dialled in by its bare ticket only, and hand its place back themselves. The guard that ties a place to the life of a connection, `IncomingPlace`, goes untested here. If it kept a place, or gave one back twice, the counts in `Slots` would drift and could shut band devices out or admit too many. Please have the tests check what it gives back when a connection ends unproved, after a successful proof, after a proof that found no session slot free, and after its place went to a newcomer. Existing checks stay as they are.

The helper that opens a connection for these tests ends with `return Held{*ticket, std::move(made)}`. What a test receives is therefore a ticket and the two ends of a socket pair. Nothing in that value gives the place back, so a test that wants the place returned has to pass the ticket to `Slots` itself. That suits tests of the pool's arithmetic, and the opening comment describes just that scope: the share per source address, and which place a newcomer may take.

The program also has `IncomingPlace`, declared in the header that the tests already include. It takes over a ticket, holds the unproved place from construction, moves to a session slot when `prove()` succeeds, and gives back whichever of the two it holds when it is destroyed. Its contract adds that only the first `prove()` does anything and that later calls answer false. None of this is exercised by a test that works with a bare ticket.

The gap matters because mistakes in a guard like this are silent. If the destructor forgets an unproved place, the source address loses one place of its share for as long as the `Slots` object lives. If it returns a session slot that it never held, `incoming()` falls below the number of live sessions, and one connection too many gets in. Neither mistake would break a test that returns tickets by hand.

So I want a second helper beside `take`, which opens the connection in the same way and then wraps the ticket in an `IncomingPlace`. Building on `take` keeps one way of making the socket pair and the duplicate descriptor, and a refusal by the pool still comes out as `std::nullopt`. The existing helper stays unchanged, because the present tests need direct control over a ticket, and turning `Held` into a guard would release places that they return explicitly.

`IncomingPlace` deletes its copy constructor and copy assignment, and so it has no move operations either. It cannot sit directly in a value that a helper moves out or that a vector relocates. I considered constructing it in each test as a local variable, but the tests need to end a connection at a chosen moment and to hold several of them in a vector. A `std::unique_ptr` covers both needs at the price of the `<memory>` include, and the destruction is then visible as a `pop_back`, a `clear` or a `reset`.

The smallest example is one connection from source 1. With `take`, `unproved()` becomes 1, and dropping the `Held` leaves it at 1, since nobody called `end_unproved`. With the wrapped connection, `unproved()` also becomes 1, but dropping the value brings it back to 0. That difference is the behaviour under test, and a test built on the bare ticket cannot express it.

The first case covers a connection that ends without proving the band. I let one address fill its share of `Slots::kUnprovedPerAddress` places and confirm that another connection is refused. Ending one must then lower `unproved()` by one and let the same address in again. Clearing the vector must bring the count to 0. Checking both the count and the renewed admission ties the number to what a dialler would notice.

The second case is a place given up for a newcomer. The pool is full, the grace passes, and a source without any place dials in, so the oldest place goes and its far end reads the end of the stream. The guard of that connection still exists. Its `prove()` must answer false, and its destruction must not lower `unproved()`, because the place it once had now belongs to the newcomer. I also let the newcomer prove itself, which should give one session and `Slots::kUnproved - 1` unproved places.

For that case I build the guard from the first ticket that `fill` returns, instead of writing a second filling loop. The comment on `fill` says that the first place of each source is the oldest, and source 1 is filled first, so the first element is the one to go. The wait is `Slots::kUnprovedGrace` plus a margin of 50 milliseconds, so it follows the constant if that ever changes. It does make the suite slower by about 300 milliseconds, which I accept, since `Slots` offers no clock to replace.

The third case follows one successful proof. After `prove()` the counts must go from one unproved and no session to no unproved and one session. A second `prove()` must answer false and leave `incoming()` at 1. When the connection ends, both counts must be 0. This catches a guard that takes a second slot, and also one that returns the unproved place again instead of the session slot.

The fourth case is the one where a double return is easiest to write by accident. With `Slots::kIncoming` equal to 4, sources 1 to 4 prove themselves and occupy every session slot, and then source 5 dials in. Its `prove()` answers false, and `unproved()` is 0, because `Slots::prove` gives the place back even when no slot is free. Ending source 5 must then leave `incoming()` at 4. A guard that still believed it held a session would bring the count to 3 while four sessions are alive.

I finish that case by ending one of the proved connections, which must bring `incoming()` to 3, and by letting a further connection prove itself, which must bring it back to 4. Without this step, the refusal alone would not show that a slot returned by the destructor can really be used again. The connection that takes the slot comes from source 6, so no share per address can interfere.

Order of destruction needs some care, because each guard keeps a reference to its `Slots`. In every case the `Slots` object is declared first, so it outlives the guards, including when an `ASSERT_TRUE` returns early. The expectations rest on the documented contract of `IncomingPlace` and `Slots`, and they read only the public counters, the answers of the public calls and the socket. The opening comment has to mention the wider scope too, since it would otherwise describe only part of what the tests check.

@@ -1,11 +1,13 @@
-// The unproved pool of the connections that dial in: its share per source address, and which
-// place a newcomer may take when it is full.
+// The unproved pool of the connections that dial in: its share per source address, which
+// place a newcomer may take when it is full, and what an IncomingPlace gives back when its
+// connection ends.
 #include "peer/src/slots.h"
 
 #include <sys/socket.h>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -59,6 +61,21 @@
   return Held{*ticket, std::move(made)};
 }
 
+// A connection held through an IncomingPlace: dropping it gives back whatever it holds.
+struct Served {
+  Connection connection;
+  std::unique_ptr<IncomingPlace> place;
+};
+
+std::optional<Served> serve(Slots& slots, std::uint8_t from) {
+  auto held = take(slots, from);
+  if (!held.has_value()) {
+    return std::nullopt;
+  }
+  auto place = std::make_unique<IncomingPlace>(slots, held->ticket);
+  return Served{std::move(held->connection), std::move(place)};
+}
+
 // Fills the pool with full shares of sources 1, 2, ...; the first place of each is oldest.
 std::vector<Held> fill(Slots& slots) {
   std::vector<Held> held;
@@ -80,6 +97,21 @@
   EXPECT_TRUE(take(slots, 2).has_value());
   slots.end_unproved(held.front().ticket);
   EXPECT_TRUE(take(slots, 1).has_value());
+}
+
+TEST(IncomingPlace, GivesItsShareBackWhenItEndsUnproved) {
+  Slots slots;
+  std::vector<Served> served;
+  for (int i = 0; i < Slots::kUnprovedPerAddress; ++i) {
+    served.push_back(serve(slots, 1).value());
+  }
+  EXPECT_FALSE(serve(slots, 1).has_value());
+  served.pop_back();
+  EXPECT_EQ(slots.unproved(), Slots::kUnprovedPerAddress - 1);
+  served.push_back(serve(slots, 1).value());
+  EXPECT_EQ(slots.unproved(), Slots::kUnprovedPerAddress);
+  served.clear();
+  EXPECT_EQ(slots.unproved(), 0);
 }
 
 TEST(UnprovedPool, AFullPoolGivesAPlacePastItsGraceToASourceWithFewPlaces) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(slots.unproved(), Slots::kUnproved - 1);
 }
 
+TEST(IncomingPlace, TakesNothingFromTheNewcomerThatGotItsPlace) {
+  Slots slots;
+  std::vector<Held> held = fill(slots);
+  auto oldest = std::make_unique<IncomingPlace>(slots, held.front().ticket);
+  std::this_thread::sleep_for(Slots::kUnprovedGrace + 50ms);
+  auto newcomer = serve(slots, 100);
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_TRUE(shut_down(held.front().connection.far));
+  EXPECT_FALSE(oldest->prove());
+  oldest.reset();
+  EXPECT_EQ(slots.unproved(), Slots::kUnproved);
+  EXPECT_EQ(slots.incoming(), 0);
+  EXPECT_TRUE(newcomer->place->prove());
+  EXPECT_EQ(slots.unproved(), Slots::kUnproved - 1);
+  EXPECT_EQ(slots.incoming(), 1);
+}
+
 TEST(UnprovedPool, AProvedConnectionTakesASessionSlotWhileOneIsFree) {
   Slots slots;
   std::vector<Held> held;
@@ -129,5 +178,44 @@
   EXPECT_EQ(slots.incoming(), Slots::kIncoming - 1);
 }
 
+TEST(IncomingPlace, TakesOneSessionSlotAndGivesItBackWhenItEnds) {
+  Slots slots;
+  auto served = serve(slots, 1);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(slots.unproved(), 1);
+  EXPECT_EQ(slots.incoming(), 0);
+  EXPECT_TRUE(served->place->prove());
+  EXPECT_EQ(slots.unproved(), 0);
+  EXPECT_EQ(slots.incoming(), 1);
+  // Only the first proof counts.
+  EXPECT_FALSE(served->place->prove());
+  EXPECT_EQ(slots.incoming(), 1);
+  served.reset();
+  EXPECT_EQ(slots.unproved(), 0);
+  EXPECT_EQ(slots.incoming(), 0);
+}
+
+TEST(IncomingPlace, HoldsNothingWhenItsProofFoundNoSessionSlot) {
+  Slots slots;
+  std::vector<Served> served;
+  for (int i = 0; i < Slots::kIncoming; ++i) {
+    served.push_back(serve(slots, static_cast<std::uint8_t>(1 + i)).value());
+    EXPECT_TRUE(served.back().place->prove()) << i;
+  }
+  auto late = serve(slots, Slots::kIncoming + 1);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->place->prove());
+  EXPECT_EQ(slots.unproved(), 0);
+  late.reset();
+  EXPECT_EQ(slots.incoming(), Slots::kIncoming);
+  // The slot of a session that ends goes to the next connection that proves the band.
+  served.pop_back();
+  EXPECT_EQ(slots.incoming(), Slots::kIncoming - 1);
+  auto next = serve(slots, Slots::kIncoming + 2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->place->prove());
+  EXPECT_EQ(slots.incoming(), Slots::kIncoming);
+}
+
 }  // namespace
 }  // namespace morvel_peer
